When a media fixture fails, the test output says too little to act on. A JPEG encoding failure says only "tjCompress2 failed", a PNG failure does not say which image was being encoded, and WriteFile returns normally when the file cannot be opened or written, so the test breaks later for a misleading reason. A temporary folder that cannot be removed also goes unmentioned.

Fixture failures should say what was attempted, on which size or path, and the reason when one is available. WriteFile should throw when it fails, and a leftover folder should be reported on stderr. Successful calls must behave as now.

The fixtures sit underneath the media tests, so a failure in them is read by someone who is thinking about the decoder or the content loader. For that reader the message has to rule the fixture in or out immediately. The present code does not manage that, and the worst case is WriteFile, which gives no message at all.

WriteFile opens a std::ofstream, writes the bytes and returns without looking at the stream state. A stream reports failure through its state bits unless exceptions are switched on, and nothing switches them on here. If the target path is an existing directory, the open fails, the write does nothing, and the caller carries on as if the file were there. The tests write sounds, textures and JSON through this function and then load them, so the visible symptom is probably a missing or damaged asset, which points at the wrong code.

I want WriteFile to check twice. The first check comes right after the open, where a failure means a bad path or missing permission. The second comes after an explicit close, because a small file can stay in the stream buffer until then, and a full disk may only show at that point. Checking straight after write would miss that case, and leaving the close to the stream's destructor would discard the result.

For the reason I use errno. The standard does not promise that file streams set it, but on a POSIX system they normally leave the value of the failed call behind. The call to create_directories just before the open may leave a stale value, so I set errno to 0 before opening and again before writing, and I copy it into a local before building any strings. For the directory example, the present code returns silently, while the new code throws "media fixture: opening /tmp/x for writing: Is a directory" if the path is /tmp/x and the system supplies its usual text. If errno is still 0, the message ends in "no reason given" instead of claiming success as the cause.

A failed write also says how many bytes were requested and, when file_size can tell, how many reached the file. That separates a disk that filled up part of the way from a write that never started. I query the size with an error_code, so a second failure there cannot replace the first one with a less useful exception.

EncodePng already passes on libpng's text, but it throws that text bare from two different calls. One call measures the output and the other fills the buffer, and the exception does not say which of them failed or for what size. For a 5 by 3 image the new message starts with "media fixture: measuring a 5 x 3 PNG: " or "media fixture: writing a 5 x 3 PNG: ", followed by image.message. libpng can also return failure without a message when the supplied buffer is too small, so an empty reason needs its own wording; otherwise the sentence would end at a colon.

EncodeJpeg has the opposite problem: it names the function and drops the reason. TurboJPEG keeps a text for the last error, and tjGetErrorStr2 returns it. The text belongs to the handle, so it has to be copied before tjDestroy runs. Encoding with width 0 and height 8 gives "tjCompress2 failed" today; with the change it gives "media fixture: encoding a 0 x 8 JPEG: " and then TurboJPEG's own explanation. The buffer and the handle are still released before the throw.

The handle from tjInitCompress is also used unchecked. If it is null, tjCompress2 fails because of the missing handle, and its text would describe that instead of why the compressor could not start. I check the handle as soon as it is returned and ask for the error text with a null handle, which is how the library exposes failures that have no instance. No buffer has been allocated at that point, so nothing needs releasing.

JpegClaiming depends on the encoder writing an FFC0 or FFC2 frame header. If that ever stops being true, the useful question is what the encoder wrote instead. I list the markers found by a plain byte scan, skipping FF00 stuffing and repeated FF fill bytes. The scan does not parse segment lengths, so a table byte could in principle pass for a marker, but the existing search has the same looseness, and the source image is only 8 by 8. For a claim of 60000 by 60000 the message names that size and then lists the markers. A successful call returns from the first loop and never reaches the second.

The TempDir destructor collects an error_code and ignores it. A destructor should not throw, and the folder may be cleaned up while another failure is already unwinding, so an exception is the wrong tool here. A single stderr line with the path and the system's message is enough to find the leftover folder. A folder that the test has already removed is not an error for remove_all, so that case stays quiet.

All the messages need the same shape, so I put the throw into one small helper in an unnamed namespace, next to one that formats a size and one that turns an errno value into text. The helper keeps std::runtime_error, which the encoders already throw, so code catching that type is unaffected. I considered a dedicated exception class, but nothing suggests that a test would want to tell fixture failures apart by type. The wording of the existing messages does change, and any test matching the old text would need checking, though that is improbable for fixture code.

The useful cases to pin down are the ones that need no special environment. WriteFile aimed at an existing directory should throw a std::runtime_error containing the path, and EncodeJpeg with width 0 should mention "0 x 8" and more than a bare failure. A full disk and a folder that cannot be removed depend on the machine and its permissions, so I would leave those two to review.

@@ -6,10 +6,34 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace media_test {
+
+namespace {
+
+// Throws "media fixture: <what was attempted>: <reason>", so that a broken fixture is not mistaken
+// for a failure of the code under test.
+[[noreturn]] void Fail(const std::string& attempt, const std::string& reason) {
+    throw std::runtime_error("media fixture: " + attempt + ": " +
+                             (reason.empty() ? "no reason given" : reason));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text of an errno value, empty for 0: file streams usually set errno but need not.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Pattern(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -31,27 +55,32 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
+    auto check = [&](int ok, const char* step) {
+        if (!ok) Fail(std::string(step) + " a " + SizeText(width, height) + " PNG", image.message);
+    };
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+    check(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), "measuring");
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+    check(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), "writing");
     out.resize(size);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
     tjhandle handle = tjInitCompress();
+    // Checked here: tjCompress2 would only report the missing handle, not why it is missing.
+    if (!handle) Fail("starting a JPEG compressor", tjGetErrorStr2(nullptr));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(handle, rgba.data(), width, 0, height, TJPF_RGBA, &buffer, &size, TJSAMP_444,
                                95, TJFLAG_ACCURATEDCT);
     std::vector<std::uint8_t> out;
     if (rc == 0) out.assign(buffer, buffer + size);
+    // Copied before tjDestroy: the text belongs to the handle.
+    const std::string reason = rc != 0 ? tjGetErrorStr2(handle) : "";
     tjFree(buffer);
     tjDestroy(handle);
-    if (rc != 0) throw std::runtime_error("tjCompress2 failed");
+    if (rc != 0) Fail("encoding a " + SizeText(width, height) + " JPEG", reason);
     return out;
 }
 
@@ -83,7 +112,16 @@
             return jpeg;
         }
     }
-    throw std::runtime_error("no frame header in the encoded JPEG");
+    // Name what the encoder wrote instead; FF00 is a stuffed data byte and FFFF is fill.
+    std::string markers;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00 || jpeg[i + 1] == 0xFF) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " FF%02X", static_cast<unsigned>(jpeg[i + 1]));
+        markers += text;
+    }
+    Fail("claiming " + SizeText(width, height) + " in a JPEG header",
+         "no FFC0 or FFC2 frame header, markers found:" + markers);
 }
 
 std::vector<std::uint8_t> Wav(double seconds, std::uint32_t rate) {
@@ -119,8 +157,22 @@
 
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;  // creating the folders may leave a stale value
     std::ofstream out(file, std::ios::binary);
+    const int openError = errno;
+    if (!out) Fail("opening " + file.string() + " for writing", ErrnoText(openError));
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk may show only here
+    const int writeError = errno;
+    if (!out) {
+        std::error_code ec;
+        const auto stored = std::filesystem::file_size(file, ec);
+        Fail("writing " + std::to_string(bytes.size()) + " bytes to " + file.string() +
+                 (ec ? std::string() : " (" + std::to_string(stored) + " stored)"),
+             ErrnoText(writeError));
+    }
 }
 
 TempDir::TempDir() {
@@ -134,6 +186,9 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec)
+        std::fprintf(stderr, "media fixture: removing %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 }  // namespace media_test
